The network line's tests leave discardInput() unchecked, although the core relies on it before a request so that a late answer is not taken for the new one. Cover it on a raw and on an RFC 2217 line: bytes waiting in the port are dropped, bytes sent afterwards still arrive, and on the RFC 2217 line a Telnet command among the dropped bytes is still answered.

SerialPort says that discardInput() is called just before a request whose answer the tool collects, because what the unit sent earlier belongs to another exchange. On a network line, TcpLine promises two things for it: line bytes that have arrived but were not handed on are dropped, and Telnet commands among them are still answered. The tests around these two places cover passing and holding bytes, a lost connection and a refused setting, but neither of those promises. A regression would probably show up only as a wrong answer on a slow line, where it is hard to trace.

The bytes have to be waiting in the port at the moment of the discard, otherwise received() has already delivered them and there is nothing left to drop. holdInput(true) gives exactly that state: the server sends, the event loop runs for 100 ms so that the socket reads the bytes, and then discardInput() is called. I go through QtSerialLink rather than a bare TcpLine, because that is the object the core talks to, and so its forwarding to the network line is checked as well.

On the raw line the server sends "late answer" while input is held. After the discard and holdInput(false), net.got must be empty. Then the server sends "P", and net.got must be exactly "P". If discardInput() did nothing, releasing the hold would hand on "late answer", and the first check would fail. The second half matters just as much, since a discard that left the line deaf or still held would pass the first check alone. I also check that net.lost is empty, so a discard cannot pass by dropping the connection.

RFC 2217 needs a test of its own, because the simplest wrong implementation, reading the socket empty and throwing the result away, is correct for a raw line and wrong here. The server sends "late", then IAC WILL 1, then "answer". Option 1 is not one the tool supports, so the reply is IAC DONT 1. With the simple implementation that reply would never be sent, and the wait for it would time out. I wait for the reply before releasing the hold, so it cannot come from the release. I compare only the end of server.got, because the tool's opening offer comes first and is not the subject of this test. Placing the command between two pieces of data also shows that the text on both sides of it is dropped.

The fixed 100 ms is the one timing assumption. Nothing in the link's interface reports that bytes are waiting while input is held, so there is no condition to wait for, and on the loopback address that time should be ample. Everything after it waits for a condition instead. Only tests are added, so the program behaves as before.

@@ -241,6 +241,26 @@
   EXPECT_TRUE(net.notes.empty());
 }
 
+// As before a request: a late answer to an earlier one must not be taken for the new one.
+TEST(TcpLineTest, DiscardInputDropsWhatWaitsAndNothingThatComesLater) {
+  LoopbackServer server;
+  NetworkLink net(server.url("tcp"));
+  ASSERT_TRUE(net.open().ok());
+  ASSERT_TRUE(WaitUntil([&] { return server.peer != nullptr; }));
+
+  net.link.holdInput(true);
+  server.send("late answer");
+  RunEventsFor(100);
+  net.link.discardInput();
+  net.link.holdInput(false);
+  EXPECT_TRUE(net.got.isEmpty()) << net.got.toStdString();
+
+  server.send("P");
+  ASSERT_TRUE(WaitUntil([&] { return !net.got.isEmpty(); }));
+  EXPECT_EQ(net.got, QByteArray("P"));
+  EXPECT_TRUE(net.lost.empty());
+}
+
 TEST(TcpLineTest, AServerThatClosesMidTransferIsALostPortReportedOnce) {
   LoopbackServer server;
   NetworkLink net(server.url("tcp"));
@@ -300,6 +320,27 @@
   EXPECT_TRUE(net.notes.empty());
 }
 
+TEST(TcpLineTest, DiscardInputStillAnswersTheTelnetCommandsAmongTheBytes) {
+  LoopbackServer server;
+  NetworkLink net(server.url("rfc2217"));
+  ASSERT_TRUE(net.open().ok());
+  ASSERT_TRUE(WaitUntil([&] { return server.peer != nullptr; }));
+
+  net.link.holdInput(true);
+  server.send("late" + Bytes({kIac, kWill, 1}) + "answer");
+  RunEventsFor(100);
+  net.link.discardInput();
+  const QByteArray refusal = Q(Bytes({kIac, kDont, 1}));
+  EXPECT_TRUE(WaitUntil([&] { return server.got.endsWith(refusal); }))
+      << server.got.toHex().toStdString();
+  net.link.holdInput(false);
+  EXPECT_TRUE(net.got.isEmpty()) << net.got.toStdString();
+
+  server.send("P");
+  ASSERT_TRUE(WaitUntil([&] { return !net.got.isEmpty(); }));
+  EXPECT_EQ(net.got, QByteArray("P"));
+}
+
 TEST(TcpLineTest, ASettingTheServerRefusesIsLogged) {
   LoopbackServer server;
   NetworkLink net(server.url("rfc2217"));
